The crash-test child starts even when it cannot do what it was asked. A seed such as "12x" runs as 12, an ack fd that is not a number becomes descriptor 0, and a misspelled `--torn` or a surplus argument is ignored. With `--torn`, a failure to create the folders, clear the old shadow state or copy the real state file goes unnoticed. The parent then judges a different run from the one it requested. Bad arguments should end the child with status 2, and a failed shadow preparation with status 1, each with a message on stderr. A missing real state file must remain acceptable.

The child is only useful if the run it performs is the run its parent asked for, because the parent draws conclusions about the store from what it finds on disk. At the moment the start-up code in `main` turns every problem except too few arguments into some default and carries on. There are two groups of such problems: the arguments after the folder, and the file operations that prepare the shadow folder for `--torn`. Both have the same cause, which is that a conversion or a call can fail and the result is never looked at.

The seed goes through `std::strtoul` with a null end pointer and is then cast to `quint32`. For "12x" that gives 12, and for "abc" it gives 0. Where `unsigned long` has 64 bits, "4294967296" also becomes 0, because the cast drops the upper bits. `StoreScript` takes a `quint32` and promises a reproducible stream for a seed, so a silently altered seed means that the run cannot be reproduced from the value the caller believes it passed. `QByteArray::toUInt` reports through its flag when the text is not a number or does not fit, so all three inputs are refused, while "12" still gives 12.

The ack fd has a worse default. `std::atoi` returns 0 for "x", and 0 is a valid descriptor number, namely standard input. The acknowledgements then go to a place the parent does not read, or the write fails later for a reason that has nothing to do with the real mistake. Parsing alone does not settle this, because "57" may be a perfectly good number for a descriptor that is closed, and the read end of a pipe is open but useless here. I therefore ask `fcntl` with `F_GETFL` and accept the descriptor only if the call succeeds and the access mode is not `O_RDONLY`. The file already includes the header for that call.

The option is compared with `--torn`, and anything else simply makes `torn` false. With "--tron" the child performs an ordinary run although the caller wanted the deliberately damaging one. That is the most misleading case, since the torn run exists to show that the parent's check can find damaged files. If the saves are sound, the check finds none, and the blame falls on the check instead of on a typing error. An unknown fourth argument has to be refused, and so does a fifth one, which is ignored today.

In the torn branch, the results of both `mkpath` calls, of `QFile::remove` and of `QFile::copy` are dropped. The one that matters most is the copy. `QFile::copy` does not overwrite an existing target, so if the old shadow file cannot be removed, the copy fails too and the store starts from the stale shadow state. If the removal works but the copy fails, the store starts with no file at all. In both cases the child goes on to rewrite the real file from a list that does not continue what was there.

I cannot simply demand that `remove` and `copy` return true. On a first run neither file exists, so both calls return false quite properly. The failure has to be separated from absence, so I check `QFile::exists` before each of the two and treat false as an error only when there was something to remove or copy. A damaged real file is no error either: a previous torn child may have been killed after truncating it, and an empty or half-written file must still be copied as it stands. What the store makes of such content stays its own affair.

For the exit status I keep the existing meaning of 2 for wrong usage and use 1 when the shadow folder cannot be prepared. The usage line for a wrong argument count keeps its text, and the other refusals name the problem and the offending value. I prefer stopping to falling back on a default with a warning, because a warning on stderr is easy to miss when a parent runs the child many times. The argument checks come before the `DaylaStore` is constructed and before any folder is made, so a refused call leaves the state folder alone.

With `strtoul` and `atoi` gone, I expect `<cstdlib>` to have no further use, so its include can go as well. The parent probably passes the seed as a plain decimal `quint32` and the write end of a pipe, in which case its calls behave as before. That is worth checking, because a negative seed, which `strtoul` accepts, is now refused.

A test should pin down that "12x", a closed descriptor and "--tron" each end with status 2 and leave the folder untouched. For the torn mode it should cover a start without a real file, which must still run, a start from an empty real file, which must also run, and a shadow path occupied by a regular file. In that last case `mkpath` fails and the child must end with status 1.

@@ -8,6 +8,9 @@
 // so the parent reads whole lines only. With --torn the store's own saves go to a shadow
 // folder and the child rewrites the real file in place, in two halves: the parent's check
 // must then find damaged files, which shows that it can.
+//
+// Arguments that it cannot take as given end the child with status 2 before any file is
+// touched; a shadow folder that cannot be prepared ends it with status 1.
 #include "StoreScript.h"
 
 #include <QCryptographicHash>
@@ -16,7 +19,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -46,28 +48,59 @@
     return ok;
 }
 
+int refuse(const char* problem, const char* value) {
+    std::fprintf(stderr, "crash_child: %s: %s\n", problem, value);
+    return 2;
+}
+
+// Makes the shadow folder start from the real state file, whatever that file holds. Without
+// a real file (the first run) the shadow folder is left without one, too.
+bool prepareShadow(const QString& folder, const QString& shadowFolder) {
+    const QString realFile = folder + QStringLiteral("/todo.json");
+    const QString shadowFile = shadowFolder + QStringLiteral("/todo.json");
+    if (!QDir().mkpath(folder) || !QDir().mkpath(shadowFolder)) {
+        std::fprintf(stderr, "crash_child: cannot create the state and shadow folders\n");
+        return false;
+    }
+    if (QFile::exists(shadowFile) && !QFile::remove(shadowFile)) {
+        std::fprintf(stderr, "crash_child: cannot remove the old shadow state\n");
+        return false;
+    }
+    if (QFile::exists(realFile) && !QFile::copy(realFile, shadowFile)) {
+        std::fprintf(stderr, "crash_child: cannot copy the state to the shadow folder\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: crash_child <folder> <seed> <ack fd> [--torn]\n");
         return 2;
     }
     // Never outlive the parent, whatever happens to it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const auto seed = static_cast<quint32>(std::strtoul(argv[2], nullptr, 10));
-    const int ackFd = std::atoi(argv[3]);
-    const bool torn = argc > 4 && qstrcmp(argv[4], "--torn") == 0;
+    bool seedOk = false;
+    const quint32 seed = QByteArray(argv[2]).toUInt(&seedOk);
+    if (!seedOk)
+        return refuse("the seed is not an unsigned 32-bit number", argv[2]);
+    bool ackOk = false;
+    const int ackFd = QByteArray(argv[3]).toInt(&ackOk);
+    const int ackFlags = ackOk ? ::fcntl(ackFd, F_GETFL) : -1;
+    if (ackFlags == -1 || (ackFlags & O_ACCMODE) == O_RDONLY)
+        return refuse("the ack fd is not open for writing", argv[3]);
+    const bool torn = argc > 4;
+    if (torn && qstrcmp(argv[4], "--torn") != 0)
+        return refuse("unknown option", argv[4]);
 
     QString storeFolder = folder;
     if (torn) {
         storeFolder = folder + QStringLiteral(".shadow");
-        QDir().mkpath(folder);
-        QDir().mkpath(storeFolder);
-        QFile::remove(storeFolder + QStringLiteral("/todo.json"));
-        QFile::copy(folder + QStringLiteral("/todo.json"),
-                    storeFolder + QStringLiteral("/todo.json"));
+        if (!prepareShadow(folder, storeFolder))
+            return 1;
     }
     DaylaStore store(storeFolder, StoreScript::clock(seed));
     StoreScript script(seed);
